In the error window, the table's selection can jump to a different file. When the worker removes an error further up the list, the next refresh or check command leaves the selection on the old row number, so open and copy commands act on a file the user did not pick. The selection should follow the selected entries, and an entry that is gone should no longer be selected.

Both `Refresh` and `SetAllChecks` call `FErrors->Reload()` and do nothing about the selection. The model adds and removes rows only at its end and overwrites the others in place, so the view's selection stays on row numbers, not on entries. That is harmless while errors are only appended. The worker also removes entries, though, and then every later entry moves up while the selection stays put.

Take the copied rows `a`, `b`, `c` with `b` selected at row 1. The worker removes `a`, so the next reload gives `b`, `c`. At present row 1 is still selected and now holds `c`, so a copy or open command acts on `c`. If `c` was selected at row 2 instead, that row disappears from the end of the model and the selection becomes empty, although `c` is still listed. With the new code, `b` is selected at row 0 in the first case and `c` at row 1 in the second. If `b` itself is removed while selected, nothing is selected afterwards, whereas today the selection passes to `c`. The refresh can also run on the timer while the context menu is probably still open, so the user need not do anything wrong to hit this.

I put the logic in a file-local function, `ReloadKeepingSelection`, which both places call. It notes the selected rows' `Entry` and `SourceFile`, reloads, and looks each new row up. Changing how the model replaces its rows would be the other route, but that base is a template meant for more than this list, and the error is confined to this window. The identity is `Entry`, which is only compared and never followed, because the worker may already have freed it. An address alone is too weak, since a new error can be allocated where a removed one was, so `SourceFile` has to match as well. Rows without an `Entry` have no identity and are not carried over.

The selection is only replaced when some row's selected state differs from what is wanted. An ordinary refresh, where nothing has moved, therefore leaves the selection model alone and sends no needless selection signals. When the selection has to be replaced, `ClearAndSelect` with an empty `kept` simply clears it, which is right when the selected entries are gone. I leave the current index where it is, because moving it could scroll the table under the user. The focus frame may thus stay on its row number, while the open and copy commands go by the selected rows.

A test should select the middle of three entries, erase the first from `ErrorList` under the lock, call `Refresh`, and check that row 0 is selected and that copying gives the middle entry's name. The same set-up with `CheckAll` covers the other caller. Further cases are the last entry staying selected after it moves up, a removed selected entry leaving the selection empty, and a multiple selection surviving an append unchanged.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -79,6 +80,34 @@
         painter.drawPolygon(QPolygonF({QPointF(4.5, 11.5), QPointF(11.5, 4.5), QPointF(11.5, 11.5)}));
     }
     return QIcon(picture);
+}
+
+// Reloads the model and keeps the selection on the entries it was on. The model alone keeps it on
+// the row numbers, which belong to other entries once the worker has removed one further up.
+void ReloadKeepingSelection(TErrorListModel& Errors, QItemSelectionModel& Selection)
+{
+    // The addresses are compared and not followed. A new entry may have got the address of a freed
+    // one, so the source file has to match as well.
+    QHash<const TJobEntry*, QString> picked;
+    for (const QModelIndex& index : Selection.selectedRows()) {
+        const TErrorListModel::TRow& row = Errors.Rows()[size_t(index.row())];
+        if (row.Entry)
+            picked.insert(row.Entry, row.SourceFile);
+    }
+    Errors.Reload();
+    QItemSelection kept;
+    bool moved = false;
+    for (int i = 0; i < int(Errors.Rows().size()); ++i) {
+        const TErrorListModel::TRow& row = Errors.Rows()[size_t(i)];
+        const auto found = picked.constFind(row.Entry);
+        const bool wanted = found != picked.constEnd() && found.value() == row.SourceFile;
+        if (wanted)
+            kept.select(Errors.index(i, 0), Errors.index(i, 0));
+        if (wanted != Selection.isRowSelected(i, QModelIndex()))
+            moved = true;
+    }
+    if (moved)
+        Selection.select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -234,7 +263,7 @@
     // it stopped.
     const bool running = FRefreshTimer->isActive();
     FRefreshTimer->stop();
-    FErrors->Reload();
+    ReloadKeepingSelection(*FErrors, *FErrorList->selectionModel());
     FErrorCountLabel->setText(ErrorCountText(int32_t(FErrors->Rows().size())));
     FErrorList->viewport()->update();
     if (running || isVisible())
@@ -300,7 +329,7 @@
             if (entry)
                 entry->selected = NewValue(entry->selected);
     }
-    FErrors->Reload();
+    ReloadKeepingSelection(*FErrors, *FErrorList->selectionModel());
 }
 
 void TErrorWindow::CheckAll()
